Large reads from packed files do more copying than they need. Each block is unpacked into an internal buffer and then copied to the caller, even when the request covers the whole block. When the source is already in memory, its block table and each packed block are also duplicated before use. A whole block that is not already unpacked should land directly in the caller's buffer, and packed data in memory should be used where it lies. Returned bytes, positions and error codes must stay the same. After a failed read, the caller's buffer may hold partial output from the failing block.

The packed branch of `Read` treats each block the same way. It works out the block number and the offset `within` it, calls `LoadBlock`, and copies a chunk out of `m_output`. That suits a request for a few bytes, because the rest of the unpacked block may serve the next request. For a request that spans several blocks, each whole block in the middle is written once by zlib into `m_output` and a second time by `memcpy` into the caller's buffer. The caller's buffer has room for exactly those bytes, so the first stop gains nothing.

The input side has a similar detour for memory sources. `LoadBlock` calls `ReadExactlyAt` to bring the packed stream into `m_input` before it calls `uncompress`. For a file that step is necessary, since the bytes have to come from the descriptor. For a reader over memory the stream already lies at `m_memory + e.offset`, and `uncompress` takes a const source pointer, so it can read from there. The table gets the same treatment at open time: it is copied into `raw` and only then decoded into `m_table`.

Take a content of 70000 bytes, position 0, block 0 already loaded, and a request for all 70000 bytes. The present loop copies 32768 bytes of block 0 out of `m_output`, loads block 1 and copies another 32768, then loads block 2 and copies 4464. All 70000 bytes pass through the intermediate buffer. With the new loop, block 0 still comes from the cache, block 1 is unpacked straight into the caller's buffer, and block 2 goes through `m_output`. The `memcpy` total falls to 37232 bytes, and the result is the same 70000 bytes.

A request that starts off a block boundary shows the other path. With position 32760, a count of 65600 and a content long enough to hold them, the first 8 bytes come from the end of block 0 through `m_output`. Blocks 1 and 2 are then wanted from their first byte to their last, so each is unpacked directly. The remaining 56 bytes are the head of block 3, which is loaded and stays in the cache for whatever read follows. Today all four blocks go through the cache and all 65600 bytes are copied.

The direct path therefore needs three conditions: `within` is 0, at least `kBlockSize` bytes are still wanted, and the block is not the one already loaded. The last condition matters because a seek to a block start probably unpacks that block before the read arrives, and the archive code does seek before it reads. Unpacking the same stream again would cost more than the copy it avoids, so a cached block is still copied out of `m_output`.

The short last block is the delicate case. `uncompress` receives the output capacity and answers `Z_BUF_ERROR` when the stream is longer than that, which becomes `OutputTooSmall`. A stream that fits in 32768 bytes but has the wrong length becomes `DataCorrupt` through the `produced != expected` test. Suppose the last block should give 4464 bytes but its stream gives 5000. Unpacking it into a caller's buffer with only 4464 bytes left would turn `DataCorrupt` into `OutputTooSmall`. I therefore keep a short last block on the cached path, where the output always has the full `kBlockSize`.

No separate test for the last block is necessary. The count is limited to the rest of the content before the loop, so when `within` is 0 and `kBlockSize` bytes are still wanted, the block must hold a full 32768 bytes. A last block that happens to be full qualifies like any other, and a shorter one cannot. The direct call can then pass `kBlockSize` as the expected size, and the destination always has that much room.

Both paths need the same call to zlib and the same translation of its results, so I move that part into a helper, `UnpackBlock`, in the anonymous namespace. It takes the packed bytes, their length, the destination and the expected size. A second copy of the switch inside `Read` could drift, and the two paths would then report different errors for the same damaged block. Fetching the packed bytes uses the reader's own members, so those few lines stay in the member functions. Changing `LoadBlock` to take a destination would alter the class declaration, which this work does not need.

I also consider keeping one zlib state alive across the blocks of a read instead of calling `uncompress` for each. That would replace a well-understood call with my own handling of stream ends, dictionaries and short input, and each of those results would have to map to the same error as before. The extra copies can go without that risk, so I leave the zlib call as it is.

On failure the returned value and the position stay as they are now. The loop advances only its local `pos`, so a failing block in the middle returns 0 and leaves `m_pos` alone. There are two side differences. The caller's buffer may now contain part of the failing block, where before it held only bytes from earlier blocks. Those bytes were never counted in the result, so a caller that respects the return value is not affected, but the comment above the loop should say it. The other difference is that a failed direct unpack does not touch `m_output`, so the previously cached block stays valid.

There is one cost to accept. A block that goes directly to the caller does not become the cached block. If the caller then steps back a few bytes into it, that block is unpacked again, where today it might still be in `m_output`. Filling the cache as well would bring back the very copy this work avoids, so I accept that cost for large sequential reads.

For the table, the range check before the allocation already ensures that `tableOffset` and `blocks * 8` lie inside the source. A pointer to `m_memory + tableOffset` is therefore good for every entry, and `raw` only has to be sized for a file. `LoadLe` copies each field out with `memcpy`, so an unaligned table in the caller's memory is no problem. An empty table at the very end of the buffer gives a one-past-the-end pointer that is never read. For a file, the read into `raw` and its `SeekFailed` result stay as they are.

Since a memory source never puts a stream into `m_input`, I allocate that buffer only when there is no memory pointer. `m_output` is still needed for both kinds of source, because partial blocks go through it. Each allocation keeps its own `OutOfMemory` check. The comment on the packed size limit also needs care: it should say that the bound makes any block of a file fit in `m_input`, because a block in memory no longer goes there.

Tests should compare one large read with many small reads over the same content, for a file and for memory. Useful starting positions are 0, 32760 and 32768, with totals of 65536 and 70000 so that both a full and a short last block occur. A damaged middle block should make a spanning read return 0, keep the position and report the same error as a seek into that block. A last block that unpacks to the wrong length but still fits in 32768 bytes should remain `DataCorrupt`. After a failed spanning read, a small read from the original position should still return correct bytes.

@@ -3,9 +3,10 @@
  * series of separately zlib-packed 32 KB blocks. OpenPacked and OpenMemory only set up the source.
  * Finish then checks for the magic, and for a packed file OpenPackedContent validates the header
  * and the table once and loads block 0. After that, Seek and Read turn content positions into
- * block numbers, and LoadBlock keeps one unpacked block cached in m_output. ReadAt is the one path
- * to the underlying bytes. Each public operation ends by setting the shared last error, through
- * Fail on failure or to Ok on success.
+ * block numbers. LoadBlock keeps one unpacked block cached in m_output, while Read unpacks a block
+ * that it needs whole straight into the caller's buffer. The bytes of a file come through ReadAt;
+ * the table and the blocks of a memory buffer are used where they lie. Each public operation ends
+ * by setting the shared last error, through Fail on failure or to Ok on success.
  */
 #include "base/PackedReader.h"
 
@@ -34,6 +35,32 @@
 T Fail(ReaderError error, T result) {
     SetPackedLastError(error);
     return result;
+}
+
+// Unpacks the zlib stream of one block into `output`, which must have room for kBlockSize bytes
+// whatever `expected` is: with less room, a last block of the wrong length would be reported as
+// OutputTooSmall instead of DataCorrupt. Fails unless the stream gives exactly `expected` bytes;
+// `output` may then hold a part of the block.
+bool UnpackBlock(const std::uint8_t* packed, std::size_t packedSize, std::uint8_t* output,
+                 std::size_t expected) {
+    // produced starts as the output capacity; uncompress replaces it with the number of bytes it
+    // wrote.
+    uLongf produced = PackedReader::kBlockSize;
+    const int z = ::uncompress(output, &produced, packed, static_cast<uLong>(packedSize));
+    switch (z) {
+        case Z_OK:
+            break;
+        case Z_MEM_ERROR:
+            return Fail(ReaderError::OutOfMemory, false);
+        case Z_BUF_ERROR:
+            return Fail(ReaderError::OutputTooSmall, false);
+        default:
+            return Fail(ReaderError::DataCorrupt, false);
+    }
+    // A block that unpacks to less (or, being the last, more) than its
+    // share of the content would leave stale bytes in the output.
+    if (produced != expected) return Fail(ReaderError::DataCorrupt, false);
+    return true;
 }
 
 }  // namespace
@@ -151,34 +178,41 @@
     if (tableOffset > m_fileSize || blocks * 8 > m_fileSize - tableOffset) {
         return Fail(ReaderError::DataCorrupt, false);
     }
-    // The table is no longer than the file, so this allocation is bounded
-    // by what the file really holds.
+    // The table is no longer than the file, so these allocations are bounded
+    // by what the file really holds. A table in memory is decoded where it
+    // lies, so only a file needs the raw copy.
     std::vector<std::uint8_t> raw;
     try {
-        raw.resize(static_cast<std::size_t>(blocks * 8));
+        if (m_memory == nullptr) raw.resize(static_cast<std::size_t>(blocks * 8));
         m_table.resize(static_cast<std::size_t>(blocks));
     } catch (const std::bad_alloc&) {
         return Fail(ReaderError::OutOfMemory, false);
     }
-    if (!ReadExactlyAt(tableOffset, raw.data(), raw.size())) {
+    // The range check above keeps the whole table inside the memory buffer.
+    const std::uint8_t* entries = m_memory != nullptr ? m_memory + tableOffset : raw.data();
+    if (m_memory == nullptr && !ReadExactlyAt(tableOffset, raw.data(), raw.size())) {
         return Fail(ReaderError::SeekFailed, false);
     }
     for (std::size_t i = 0; i < m_table.size(); ++i) {
         BlockEntry& e = m_table[i];
-        e.offset = LoadLe<32>(&raw[i * 8]);
-        e.size = LoadLe<32>(&raw[i * 8 + 4]);
+        e.offset = LoadLe<32>(entries + i * 8);
+        e.size = LoadLe<32>(entries + i * 8 + 4);
         // Each accepted size is at most kMaxPackedBlock (32768 + 8 + 2 + 0 + 13 = 32791), so
-        // LoadBlock can read any block into the fixed m_input buffer.
+        // any block of a file fits in the fixed m_input buffer.
         if (e.size == 0 || e.size > kMaxPackedBlock || e.offset > m_fileSize ||
             e.size > m_fileSize - e.offset) {
             return Fail(ReaderError::DataCorrupt, false);
         }
     }
     if (!RegionsAreDisjoint(tableOffset, blocks * 8)) return Fail(ReaderError::DataCorrupt, false);
-    // Both buffers are allocated once here and reused for every block.
-    m_input.reset(new (std::nothrow) std::uint8_t[kMaxPackedBlock]);
+    // The buffers are allocated once here and reused for every block. Blocks in memory are unpacked
+    // from where they lie, so only a file needs m_input.
+    if (m_memory == nullptr) {
+        m_input.reset(new (std::nothrow) std::uint8_t[kMaxPackedBlock]);
+        if (!m_input) return Fail(ReaderError::OutOfMemory, false);
+    }
     m_output.reset(new (std::nothrow) std::uint8_t[kBlockSize]);
-    if (!m_input || !m_output) return Fail(ReaderError::OutOfMemory, false);
+    if (!m_output) return Fail(ReaderError::OutOfMemory, false);
     m_size = total;
     m_pos = 0;
     // An empty content has no block to load.
@@ -225,7 +259,9 @@
     m_blockValid = false;
     m_loadedBlock = block;
     const BlockEntry& e = m_table[block];
-    if (!ReadExactlyAt(e.offset, m_input.get(), e.size)) {
+    // A stream in memory is unpacked from where it lies; one in a file is read into m_input first.
+    const std::uint8_t* packed = m_memory != nullptr ? m_memory + e.offset : m_input.get();
+    if (m_memory == nullptr && !ReadExactlyAt(e.offset, m_input.get(), e.size)) {
         return Fail(ReaderError::SeekFailed, false);
     }
     const std::uint64_t start = static_cast<std::uint64_t>(block) * kBlockSize;
@@ -233,23 +269,8 @@
     // and must give 4464 bytes; every other block gives 32768.
     const std::size_t expected =
         m_size - start < kBlockSize ? static_cast<std::size_t>(m_size - start) : kBlockSize;
-    // produced starts as the output capacity; uncompress replaces it with the number of bytes it
-    // wrote.
-    uLongf produced = kBlockSize;
-    const int z = ::uncompress(m_output.get(), &produced, m_input.get(), e.size);
-    switch (z) {
-        case Z_OK:
-            break;
-        case Z_MEM_ERROR:
-            return Fail(ReaderError::OutOfMemory, false);
-        case Z_BUF_ERROR:
-            return Fail(ReaderError::OutputTooSmall, false);
-        default:
-            return Fail(ReaderError::DataCorrupt, false);
-    }
-    // A block that unpacks to less (or, being the last, more) than its
-    // share of the content would leave stale bytes in the buffer.
-    if (produced != expected) return Fail(ReaderError::DataCorrupt, false);
+    // The failing step has set the last error.
+    if (!UnpackBlock(packed, e.size, m_output.get(), expected)) return false;
     m_loadedSize = expected;
     m_blockValid = true;
     return true;
@@ -318,24 +339,41 @@
         SetPackedLastError(ReaderError::Ok);
         return static_cast<std::size_t>(got);
     }
-    // Copies the rest of the loaded block, then whole blocks, then the head
-    // of the last one:
+    // Copies the rest of the loaded block out of m_output, unpacks whole
+    // blocks straight into the caller's buffer, then copies the head of the
+    // last one out of m_output, where it stays cached for the next read:
     //
     //   content   |....block k....|...block k+1...|...block k+2...|
     //   request          [=========================|=====]
     //                    ^ m_pos   whole block      ^ remainder
     std::uint64_t pos = m_pos;
     // The loop works on a copy of the position, so a failing block leaves m_pos unchanged. Bytes
-    // already copied into buffer are then not counted.
+    // already written into buffer, possibly with a part of the failing block, are then not counted.
     std::size_t done = 0;
     while (done < count) {
         const std::uint64_t block = pos / kBlockSize;
         const std::size_t within = static_cast<std::size_t>(pos % kBlockSize);
+        const std::size_t wanted = count - done;
+        const bool cached = m_blockValid && m_loadedBlock == block;
+        // count never passes the end of the content, so a block wanted from its first byte for
+        // kBlockSize bytes is a full one. A shorter last block takes the cached path below. The
+        // cached block itself is copied, which is cheaper than unpacking it again.
+        if (!cached && within == 0 && wanted >= kBlockSize) {
+            const BlockEntry& e = m_table[static_cast<std::size_t>(block)];
+            const std::uint8_t* packed = m_memory != nullptr ? m_memory + e.offset : m_input.get();
+            if (m_memory == nullptr && !ReadExactlyAt(e.offset, m_input.get(), e.size)) {
+                return Fail(ReaderError::SeekFailed, std::size_t{0});
+            }
+            // m_output is not touched, so the block cached there stays valid.
+            if (!UnpackBlock(packed, e.size, out + done, kBlockSize)) return 0;
+            done += kBlockSize;
+            pos += kBlockSize;
+            continue;
+        }
         if (!LoadBlock(static_cast<std::uint32_t>(block))) return 0;
         // within is below m_loadedSize because pos < m_size. For example, pos = 32760 with count =
         // 20 copies 8 bytes from block 0, then 12 from the start of block 1.
-        std::size_t chunk = m_loadedSize - within;
-        if (chunk > count - done) chunk = count - done;
+        const std::size_t chunk = std::min(m_loadedSize - within, wanted);
         std::memcpy(out + done, m_output.get() + within, chunk);
         done += chunk;
         pos += chunk;
